The refusal test in the ArgumentParser tests checks each bad command line through its own inline try/catch. When a message differs, the failure does not say which words were parsed. Simplify the check and have every failing case name its words, without weakening any expectation.

The loop over the refused inputs has two separate ways to fail. If Parse returns, ADD_FAILURE prints "accepted" and the words. If Parse throws UsageError, EXPECT_EQ compares e.what() with c.second, but nothing is streamed after it. A wrong message is therefore reported as two texts without the input that caused them. Several inputs can share a message pattern, so finding the right row means searching the table.

I could stream the words in the catch branch as well, but that would repeat testing::PrintToString(c.first) and keep both exits in the loop. EXPECT_THROW does not help either, because it checks only the exception type and the exact text matters here. I prefer a small function, Refusal, that turns one parse into one string. The loop then needs a single EXPECT_EQ, and the words are streamed in one place.

The delicate case is an input that is wrongly accepted, which must still fail. Refusal then returns "accepted: " followed by the Summary of the parsed input. The expected texts are parser messages such as "Missing required option: --name", and none of them starts with that prefix, so the comparison cannot pass by accident. It also shows what the parser read, which the present failure does not. Refusal catches only UsageError, so any other exception still escapes and fails the test as it does today. EXPECT_EQ is non-fatal, so the remaining cases still run.

Take the words --count 1. Parse throws, and both the present and the new comparison see "Missing required option: --name" and pass. Now suppose the parser stopped refusing -n x -f --force. The present loop reports only "accepted" and those words. The new loop compares "accepted: " plus the summary, probably "name=x force", with "Option --force is given more than once", and prints the words too. The table already pins down the messages, so it needs no new rows.

@@ -42,6 +42,16 @@
   for (int64_t num : in.GetIntList("num")) s << " num=" << num;
   for (bool bit : in.GetBoolList("bits")) s << " bits=" << bit;
   return s.str();
+}
+
+// The message the parser refuses the words with. Words it accepts give "accepted: " and their
+// summary instead, which equals no expected message.
+std::string Refusal(const Words& words) {
+  try {
+    return "accepted: " + Summary(*EveryType().Parse(words));
+  } catch (const Fendle::CommandLine::UsageError& e) {
+    return e.what();
+  }
 }
 
 // The word after an option is always its value, even when it starts with a dash. So "-n --force"
@@ -111,16 +121,10 @@
       {{"-n", "x", "-f", "--force"}, "Option --force is given more than once"},
       {{"--count", "1"}, "Missing required option: --name"},
   };
-  // Every case must throw. An accepted input is recorded as a failure, and the loop still runs the
-  // remaining cases.
+  // Every case must throw. An accepted input fails the comparison, which covers the full message,
+  // including the second "Did you mean" line, and the loop still runs the remaining cases.
   for (const auto& c : cases) {
-    try {
-      EveryType().Parse(c.first);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(c.first);
-    } catch (const Fendle::CommandLine::UsageError& e) {
-      // The comparison covers the full message, including the second "Did you mean" line.
-      EXPECT_EQ(e.what(), c.second);
-    }
+    EXPECT_EQ(Refusal(c.first), c.second) << testing::PrintToString(c.first);
   }
 }
 
